When someone unifies a supplier's listed payables, a list that includes payables already settled, written off or merged into another unification still passes the preparation step and opens the dialog with figures that include them. The preparation should refuse such a list. Its message should give the numbers of the payables in the way, showing at most ten and then how many more there are, so the user can take them out. The refusals given today keep their texts and their precedence. A unification that arrives with no source payables should also be refused, so that no new payables come from nothing.

PreparaUnificacao reads Numero, Fornecedor, Total and Unificado for each listed key and ends with three tests: the sum is positive, the supplier is the same, and no row is marked "R". It does not ask for Quitacao or Baixada, and it ignores any Unificado value other than "R". A payable that is already settled, or one marked "U" as a merged source, therefore adds its Total to p.valor and its number to the joined list like any open one.

The header says that the writing functions lock their rows and check them again, so Unifica probably refuses these rows later. By then the user has already filled in a dialog whose figures were wrong from the start. The preparation already reads the same rows, so it can tell the user before the dialog opens. I add Quitacao and Baixada to its SELECT instead of issuing a second query per key. The read stays unlocked, so it is only an early answer. The check under lock must remain the one that decides, because another workstation can still settle a payable while the dialog is open.

Take two payables of one supplier: 000011 with Total 100,00, still open, and 000012 with Total 200,00 and Quitacao filled in. Today the sum is 300,00, none of the three tests fails, recusa stays empty and unificada becomes "000011,000012". With the new check, recusa is "Não é permitido unificar conta(s) a pagar ja quitada(s) ou baixada(s): 000012." and the function returns before unificada is filled. If 000012 were open but marked "U", the message would say that it is already unified, and would give the same number.

Precedence matters, because the existing texts are compared exactly by at least one test: a list of a result and a second payable is prepared and its recusa is checked with EXPECT_EQ. I therefore put the two new tests after the three present ones. A list with no positive total still reports that first, and a list containing an "R" row still gets the current message about results. A row marked "R" is not also collected as already merged, so the two messages keep their separate meanings. For the other marker I test for any non-null value rather than for "U" alone, so that an unexpected marker does not slip through as an open payable.

The new refusals should name the payables, because a sentence that only says some of them are settled leaves the user searching the grid. The whole grid can be listed, though, and a message with hundreds of numbers is no easier to use. A small helper shows up to ten numbers joined by commas and then counts the rest. With twelve settled payables the message ends with the first ten numbers followed by " e mais 2."; with exactly ten, all ten appear and no count follows.

There is a related gap in Unifica. It refuses an empty parcelas but says nothing about an empty fontes. A refused preparation returns with fornecedor and valor possibly filled and unificada empty, so a caller that overlooked recusa could hand over instalments with no source behind them. More reasons for refusal make that slip more likely, so Unifica should refuse it as well. I place this test after the one for parcelas, so a call lacking both still gets the message about the number of instalments, and before the transaction begins, since there is nothing to lock.

I considered skipping the settled rows and unifying the rest, as the loop presumably does with rows deleted meanwhile. That would silently merge something other than what the user had selected, and the total would differ from the one on the grid, so a refusal is safer. No signature or field changes: the dialog code already receives recusa as text, although I would still confirm that FContaP shows it before opening the dialog.

Tests should prepare a list with one settled payable, one with a written-off payable and one with a merged source, and expect the number in recusa and an empty unificada each time. A list of eleven settled payables should end in " e mais 1.". A zero total with a settled row should keep the present message about the total. Finally, Unifica with one instalment and an empty unificada should return a refusal and insert no row in tcontasp.

@@ -1,6 +1,7 @@
 /*
  * Merges payables of one supplier into new instalments and can take the merge back.
- * PreparaUnificacao reads the listed rows without locking and gives the dialog its figures;
+ * PreparaUnificacao reads the listed rows without locking and gives the dialog its figures, or the
+ * reason they cannot be unified, such as a row already unified, settled or written off;
  * TotalUnificacao and ParcelasUnificacao turn those into dated amounts, which come back to Unifica
  * as a Unificacao. Payables and credits travel between the steps as comma-joined numbers, the same
  * form the log row stores and DesfazUnificacao splits again. Both writing functions do their
@@ -33,6 +34,14 @@
   for (const auto& s : v) r += (r.empty() ? "" : ",") + s;
   return r;
 }
+// The numbers as a refusal shows them: at most ten, then how many more there are, because the
+// whole grid may have been listed. Twelve numbers give the first ten and " e mais 2".
+std::string citadas(const std::vector<std::string>& v) {
+  constexpr std::size_t kMaximo = 10;
+  if (v.size() <= kMaximo) return junta(v);
+  const std::vector<std::string> primeiras(v.begin(), v.begin() + kMaximo);
+  return junta(primeiras) + " e mais " + std::to_string(v.size() - kMaximo);
+}
 // Pads to two digits: 3 gives "03", 12 stays "12", and 100 keeps its three digits.
 std::string duasCasas(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 // The undo recognises a credit's note by comparing this exact text, so changing the wording would
@@ -52,26 +61,36 @@
     p.recusa = "Não é permitido unificar um unico registro.";
     return p;
   }
-  std::vector<std::string> numeros;
+  std::vector<std::string> numeros, unificadas, encerradas;
   bool outroFornecedor = false, resultado = false;
   for (const auto k : listados) {
-    const auto r = c.query("SELECT Numero, Fornecedor, Total, Unificado FROM tcontasp WHERE Controle = :pC",
+    const auto r = c.query("SELECT Numero, Fornecedor, Total, Unificado, Quitacao, Baixada FROM tcontasp WHERE "
+                           "Controle = :pC",
                            {{"pC", k}});
     // A listed row deleted meanwhile is skipped. The supplier comes from the first row found, not
     // from the first key listed.
     if (r.empty()) continue;
     if (numeros.empty()) p.fornecedor = r[0]["Fornecedor"].asInt();
     else if (r[0]["Fornecedor"].asInt() != p.fornecedor) outroFornecedor = true;
+    const std::string numero = r[0]["Numero"].asString();
+    // Any marker other than "R" counts as already merged. These reads take no lock, so they only
+    // spare the user a dialog that could not be confirmed; Unifica still checks the rows itself.
     if (r[0]["Unificado"].asString() == "R") resultado = true;
+    else if (!r[0]["Unificado"].isNull()) unificadas.push_back(numero);
+    if (!r[0]["Quitacao"].isNull() || !r[0]["Baixada"].isNull()) encerradas.push_back(numero);
     p.valor += r[0]["Total"].asDecimal();
-    numeros.push_back(r[0]["Numero"].asString());
+    numeros.push_back(numero);
   }
   // The first failing test gives the message, so a list with no positive total reports that even
-  // if its suppliers differ as well. A refusal returns before the joined numbers and the credits
-  // are filled in.
+  // if its suppliers differ as well. The last two name the payables, so the user can take them out
+  // of the list. A refusal returns before the joined numbers and the credits are filled in.
   if (!p.valor.isPositive()) p.recusa = "O Total de toda a lista não é maior que 0.";
   else if (outroFornecedor) p.recusa = "Não é permitido unificar contas de diferentes fornecedores.";
   else if (resultado) p.recusa = "Não é permitido unificar contas resultante de unificação ja realizada anteriomente.";
+  else if (!unificadas.empty())
+    p.recusa = "Não é permitido unificar conta(s) a pagar ja unificada(s) anteriormente: " + citadas(unificadas) + ".";
+  else if (!encerradas.empty())
+    p.recusa = "Não é permitido unificar conta(s) a pagar ja quitada(s) ou baixada(s): " + citadas(encerradas) + ".";
   if (!p.recusa.empty()) return p;
   p.unificada = junta(numeros);
   // The caller's values are copied because the supplier has to be bound beside those of the period
@@ -112,6 +131,12 @@
   const auto creditos = separa(u.creditos);
   if (u.parcelas.empty()) {
     res.recusa = "A Quantidade de parcelas tem que ser maior que 0.";
+    return res;
+  }
+  // A refused preparation leaves the source list empty; going on would create payables that
+  // replace nothing.
+  if (fontes.empty()) {
+    res.recusa = "Nenhuma conta a pagar foi informada, a unificação não foi realizada.";
     return res;
   }
   db::Transaction t(c);
